The engine output test runs with the display options set to a decimal point, so it never checks what the tabs show with a decimal comma. A new output takes its decimal mark from the desktop, so some users do get the comma. Please have the test also refresh the tabs of both cohorts with a decimal comma. It should check that the first observed rate and the modelled values on the data tab differ from the point version by the mark alone.

The test builds a bmCalcHandler on a computed output and sets DECIMAL_SEPARATOR to 0. It then attaches one bmOutputDisplayManager and refreshes the tabs for each cohort. The 0 is there for a good reason: a new output's options follow the desktop, and fixed expected texts need a fixed mark. The cost is that the other setting is never used here. The option's own description says that 1 stands for a comma and 0 for anything else, so a single extra value covers the missing case.

I want a second pass over the same output, placed after the cohort loop. Wrapping the whole existing loop in a loop over both marks would also work, but it would repeat checks such as the number of coefficient rows, which have nothing to do with the mark. A separate test would have to compute the engine output again just to change a display option. Staying inside the loop over engine kinds reuses the handler and covers both kinds.

The second pass sets the option to 1 before it attaches a fresh manager, in the same order as the first pass. That way the test does not depend on whether a manager picks up a changed option after SetCalcHandler, which I would rather not assume. Because the point pass has finished by then, the option does not need to be set back.

For the expected values I use two sources. The first observed rate is compared with the known text from first[c], passed through a small helper that replaces the point with a comma. An observed text of "108.21" therefore becomes "108,21", and "66.16" becomes "66,16". Under the present lines only the point form can appear, because the option stays at 0. If the comma setting were ignored, the new pass would read "108.21" and fail.

The second source is the whole modelled column of the data grid, saved for each cohort at the end of the point pass. I convert the saved texts and compare them as a vector, so a different number of rows, a changed digit or a cell left with a point all fail. A blank cell stays blank in the conversion, so it needs no special treatment. I do not convert the cells of every grid, because some probably hold labels or notes in which a full stop is punctuation and should stay. The modelled column holds numbers, so replacing the point is safe there.

The second pass also checks that GetLastErrorMessage is empty after each refresh, since a caught error could otherwise show up only as a confusing mismatch in the texts. The comment above the DECIMAL_SEPARATOR line says that the texts below have a point, which stops being true once a comma pass follows, so it has to speak of the first pass. The helpers need algorithm, string and vector from the standard library, and I include those directly.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The modelled values of the data grid as shown, from the first row to the last.
+std::vector<std::string> ModelledTexts(const bmOutputDisplayManager& m)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < m.GetNumGridRows(bmOutputDisplayManager::dgvDataGrid); ++row)
+        texts.push_back(m.GetGridText(bmOutputDisplayManager::dgvDataGrid, bmOutputDisplayManager::DGC_ModelYValue, row));
+    return texts;
+}
+
+// The text of a number with a decimal comma in place of its point.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+}  // namespace
 
 TEST(EngineOutputs, EveryTabShowsTheSampleAndTheFittedModels)
 {
@@ -21,7 +44,8 @@
         const std::string path = bm_fixture::WriteEngineOutput(kind, csv, dir.Path());
         bmCalcHandler h(path.c_str(), nullptr);
         ASSERT_EQ(h.GetNumBaseCohorts(), 2);
-        // A new output's display options take the desktop's decimal mark; the texts below have a point.
+        std::vector<std::string> modelled[2];
+        // A new output's display options take the desktop's decimal mark; the texts of the first pass have a point.
         h.GetOutputDisplayOptions()->SetInt(OutputDisplayOptions::DECIMAL_SEPARATOR, 0);
         bmOutputDisplayManager m;
         m.SetCalcHandler(&h);
@@ -42,6 +66,19 @@
             EXPECT_EQ(m.GetGridText(bmOutputDisplayManager::dgvModelSelectedGrid, 1, 0),
                       kind == bm_fixture::EngineKind::StandardErrorsBIC ? "BIC" : "BIC3");
             EXPECT_EQ(m.GetNumGridRows(bmOutputDisplayManager::dgvMECoeffsGenParamsGrid), 2 * (k + 1));
+            modelled[c] = ModelledTexts(m);
+        }
+        // The second pass has a decimal comma: the same rows and digits, only the mark differs.
+        h.GetOutputDisplayOptions()->SetInt(OutputDisplayOptions::DECIMAL_SEPARATOR, 1);
+        bmOutputDisplayManager comma;
+        comma.SetCalcHandler(&h);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            bm_dump::RefreshAll(comma, c);
+            EXPECT_EQ(comma.GetLastErrorMessage(), "");
+            EXPECT_EQ(comma.GetGridText(bmOutputDisplayManager::dgvDataGrid, 1, 0), WithComma(first[c]));
+            for (std::string& text : modelled[c]) text = WithComma(text);
+            EXPECT_EQ(ModelledTexts(comma), modelled[c]);
         }
     }
 }
